When a spectrum batch lasts longer than one row of IQ tiles, `IQRows::add` saves the row in progress and then jumps straight to the row at one batch period past the batch start. Any row of tiles lying wholly between those two is never opened, so its samples are lost without an error. We want such a batch to fill and save each row it covers, in time order, with the before-save hook running ahead of each save. `add` should return the result for the last row it reached. Batches that cross at most one row edge must behave as they do today.

`add` places the batch start on the grid, calls `openRowOf`, and adds the batch to the plane. If the result is exactly 1, the batch reaches past the end of the current row. The present code then runs the hook, saves, recycles, calls `setTime(placed.startTime + batchPeriod_)` and adds the whole batch once more. That is a single step, and its target is the row at the end of the batch, not the row after the current one. The two are the same row only while a batch crosses no more than one row edge.

Take a grid of 4 s per row, a batch period of 10 s, and a full batch starting at the origin with row 0 current. The first add fills row 0 and returns 1. The code saves row 0 and calls `setTime` with 10 s, which lies in row 2, covering 8 s to 12 s. The second add fills the first half of row 2 and returns 0. Row 1, covering 4 s to 8 s, is never current, so four seconds of samples reach no tile, and the returned 0 looks like success.

With the new lines, `lastRow` is 2 for the same batch and the loop starts at row 1. It saves row 0, makes row 1 current by calling `setTime` with 6 s, and adds the batch, which again returns 1 because the batch runs on past 8 s. The loop ends there, since row 2 is not below `lastRow`. The final block saves row 1, calls `setTime` with 10 s and adds the batch to row 2, giving 0. Rows 0 and 1 are saved in order and row 2 stays in progress.

The ordinary case has to stay as it is. With 16 s rows and a 10 s batch starting at 10 s, the batch ends at 20 s, so `lastRow` is 1. The loop would start at row 1 and therefore makes no turn. What remains is the existing sequence: hook, save, recycle, `setTime` at 20 s, second add. That is why I keep the final step on `batchEnd` instead of replacing it with a general step to the next row. The row left current and the returned value are then the same as now for these batches.

A simpler-looking option is to wrap the present block in a `while` on the result. That does not help, because every turn would call `setTime` with the same batch end and the middle rows would still be skipped. Splitting the batch into one piece per row would also work, but it means cutting the matrices of the view and recomputing start times. Adding the whole batch again is already how the second row gets its share, so I extend that. A middle row does have the batch overhanging it on both sides at once. The tiles probably crop this correctly, since each side is cropped separately today, but that still has to be checked.

For the middle rows I need a time that certainly belongs to the wanted row. The row's start is a poor choice, because it is computed from the origin and the grid, and rounding could put it on the wrong side of the edge. The middle of the row is half a grid step from either edge, so `middleOfRow` uses that. `lastRow` comes from `grid_index` on the time since the origin, which matches how `openRowOf` compares a start with the grid.

The loop also checks the result on every turn, not just the row number. `add` takes only the first `rows` rows, so a partial batch can end earlier than `batchPeriod_` suggests. If it ends inside a middle row, the plane returns something other than `kRowComplete`, the loop stops, and that row stays current and unsaved so the next batch can continue it. A loop driven by the row number alone would save that row half filled and move on. The `add_result::kRowComplete` constant is the same 1 the code compares with now.

Saving now happens at one more point, and the order of hook, save and recycle matters each time. I put those three calls into `storeRow` and use it in `openRowOf`, `add` and `saveRow`. `openRowOf` has to keep recycling when nothing is unsaved, without running the hook, so that case gets its own branch. `saveRow` still runs the hook and the save unconditionally.

A test should use 4 s rows and a 10 s batch from the origin, then check that rows 0 and 1 are each written once, in that order, with the hook called before each, and that row 2 is unsaved afterwards. The samples in row 1 should match the batch rows between 4 s and 8 s. A second test should pin a batch that crosses one edge: one save, one hook call, and the following row current. A third should pass a reduced `rows` that ends inside row 1 and check that row 1 is still in progress.

@@ -2,16 +2,35 @@
  * A batch start is first snapped to the row grid, then used to decide whether the current tile row
  * must be closed, and only then is the batch added to the plane. The plane holds the origin and
  * time index these steps read, so startPass has to lay the grid before batches arrive. A save runs
- * the hook first, then writes the tiles, then recycles them.
+ * the hook first, then writes the tiles, then recycles them. A batch longer than a row of tiles is
+ * added to each row it covers in turn, and a row is saved before the next one is opened.
  */
 #include "server/pipeline/level0/iq_rows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "server/pipeline/level0/iq_tile_writer.h"
 #include "server/pipeline/level0/tile_placement.h"
 
 namespace telmora {
+
+namespace {
+
+// Writes the row in progress, after the hook, and leaves the plane empty.
+void storeRow(IQPlane& plane, const std::function<void()>& beforeSave) {
+    if (beforeSave) beforeSave();
+    plane.saveTiles();
+    plane.recycleTiles();
+}
+
+// A time in the middle of row `index`, where rounding at the row's edges cannot name a neighbour.
+PrecTime middleOfRow(const IQPlane& plane, PrecTime gridSec, std::int64_t index) {
+    return plane.origin() + grid_time(gridSec, index) + gridSec * 0.5;
+}
+
+}  // namespace
 
 IQRows::IQRows(std::shared_ptr<IQTileWriter> writer, PrecTime gridSec, double gridHz, std::uint64_t tileHeight,
                std::uint64_t tileWidth, std::uint64_t nfft, bool ascending, double rowPeriod, double batchPeriod,
@@ -44,10 +63,10 @@
         return;
     }
     if (plane_.hasUnsavedTiles()) {
-        if (beforeSave_) beforeSave_();
-        plane_.saveTiles();
+        storeRow(plane_, beforeSave_);
+    } else {
+        plane_.recycleTiles();
     }
-    plane_.recycleTiles();
     plane_.setTime(batchStart);
 }
 
@@ -56,15 +75,23 @@
     placed.startTime = onGrid(batch.startTime);
     openRowOf(placed.startTime);
     int rc = plane_.addSpectrum(placed, rows, 0.0);
-    // The batch may reach into the next row of tiles, so the row at one batch period past its
-    // start is made current and the whole batch is added again. What the old row took is already
-    // saved.
-    if (rc == 1) {
+    if (rc != add_result::kRowComplete) return rc;
+
+    // The batch reaches past the current row. That row is saved, the next one is made current and
+    // the whole batch is added again, until the batch ends or the row at one batch period past its
+    // start is reached.
+    const PrecTime batchEnd = placed.startTime + batchPeriod_;
+    const std::int64_t lastRow = grid_index(gridSec_, batchEnd - plane_.origin());
+    for (std::int64_t row = plane_.timeIndex() + 1; row < lastRow && rc == add_result::kRowComplete; ++row) {
         logger_->debug("iq: row of tiles complete, saving");
-        if (beforeSave_) beforeSave_();
-        plane_.saveTiles();
-        plane_.recycleTiles();
-        plane_.setTime(placed.startTime + batchPeriod_);
+        storeRow(plane_, beforeSave_);
+        plane_.setTime(middleOfRow(plane_, gridSec_, row));
+        rc = plane_.addSpectrum(placed, rows, 0.0);
+    }
+    if (rc == add_result::kRowComplete) {
+        logger_->debug("iq: row of tiles complete, saving");
+        storeRow(plane_, beforeSave_);
+        plane_.setTime(batchEnd);
         rc = plane_.addSpectrum(placed, rows, 0.0);
     }
     return rc;
@@ -80,9 +107,7 @@
 }
 
 void IQRows::saveRow() {
-    if (beforeSave_) beforeSave_();
-    plane_.saveTiles();
-    plane_.recycleTiles();
+    storeRow(plane_, beforeSave_);
 }
 
 }  // namespace telmora
